Settings files with CR LF line ends are not read the same as files with plain LF ends. A space or tab left before the line end stays in the value, so `state = run/state ` names a path that ends in a blank. When a value is rejected, the "bad value" message can also carry the raw CR, which garbles it on a terminal. A key's value should be the same whichever of the two line ends the file uses, for path keys and other keys alike, and the message should quote that clean value. Values from LF files and the wording of the message stay as they are.

The configuration reader trims blanks and tabs from both sides of a value, but it keeps a CR at the end. In a CR LF file that CR shields whatever stands before it: the trimming stops at the CR, so a blank or tab between the text and the line end survives. `takeLine` stores `line.value` exactly as it arrives, so the slot in `r->values` holds both the blank and the CR.

`loadSettings` then deals with the CR for path keys only. It pops one trailing `\r` and joins the rest with the file's folder, but it does not look at what the CR was hiding. Values of other keys go to `vc::applySetting` with their CR. That function is declared to treat the CR of a CR LF line end as not part of the value, so a clean value is fine there. Its parameter is a copy, however, so the text that `loadSettings` quotes in the "bad value" message is still the uncleaned one.

Take a settings file at `/etc/kor/kor.conf` with the line `state = run/state `, ended by CR LF. The reader hands over `run/state \r`. Today the pop leaves `run/state ` and the joined path is `/etc/kor/run/state ` with a blank at its end, which is a different file from the one meant. With the CR and the blank both gone, the path is `/etc/kor/run/state`, which is what the same line gives in an LF file.

For a key that is not a path, take `clock_rate = fast` with a CR LF end. The value is rejected either way, since the key takes a number. Today the message contains `bad value 'fast\r' for key 'clock_rate'`, and on a terminal the CR sends the cursor back to the start of the line, so the rest overwrites the file name. Afterwards it reads `bad value 'fast' for key 'clock_rate'`. A line such as `clock_rate = 500 ` is probably rejected today because of the hidden blank. It should be accepted as 500, as it would be from an LF file.

I want to clean the value where it is stored, in `takeLine`, and not extend the branch in `loadSettings`. At that point the text is still just the value of a line, and one step covers path keys and the rest. The loop that applies the values then no longer needs to know about line ends: it joins relative paths and reports rejections, and both work on the same cleaned string. Trimming inside the path branch alone would leave the message and the non-path values as they are. Changing the reader is not attractive either, because keeping the CR is its documented behaviour and other callers may rely on it.

The cleaning does nothing unless the value ends in a CR. Without one the reader has already trimmed the value, so values from LF files pass through untouched. With one, a single CR goes first, then the blanks and tabs before it. Blanks inside a value stay, which matters for `ftp_server`, whose value may be a command line. A value that consists of the CR alone becomes empty, which is also what the path branch makes of it today, and `applySetting` still decides whether an empty value is allowed for that key.

Two comments need to follow. The one in `isPathKey` says that only these keys lose their trailing CR and that other values reach `applySetting` unchanged, which will no longer be true of the text as read. The comment on `values` in `Reading` should say that the slots hold text without the remains of a line end.

A test should load the same settings once with LF and once with CR LF ends, with a blank and a tab before some of the line ends, and compare the resulting fields. It should include a relative `state`, a number and a `ftp_server` command with blanks inside it. A second case should give a bad number in a CR LF file and check that the error quotes the value without a CR.

@@ -17,7 +17,8 @@
 
 struct Reading {
     const char* path;
-    std::vector<std::optional<std::string>> values;  // the last value of each row of the table
+    // The last value of each row of the table, without what a CR LF line end leaves on it.
+    std::vector<std::optional<std::string>> values;
     std::string error;  // the first line that is not a known key = value
 };
 
@@ -26,10 +27,25 @@
 // is the whole text: for " \t" strspn is 2 and text[2] is the terminator.
 bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
+// The value of a line without the CR of a CR LF line end and the blanks before that CR. The
+// reader trims blanks and tabs but keeps the CR, so in a CR LF file the CR hides the blanks in
+// front of it: "state = run/state \r" arrives as "run/state \r" and becomes "run/state" here, the
+// same as from a file with LF line ends.
+std::string withoutLineEnd(const char* value) {
+    std::string text = value;
+    // Without a CR the reader has trimmed everything already.
+    if (text.empty() || text.back() != '\r') return text;
+    text.pop_back();
+    // Blanks inside the value stay. A value of nothing but the line end becomes empty.
+    const std::size_t last = text.find_last_not_of(" \t");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // The keys whose values are paths of files or folders.
 bool isPathKey(const char* key) {
-    // Only these keys have their trailing CR removed and a relative value placed beside the
-    // settings file in loadSettings. Any other key's value reaches applySetting unchanged.
+    // Only these keys have a relative value placed beside the settings file in loadSettings. Any
+    // other key's value reaches applySetting as takeLine stored it.
     for (const char* k : {"state", "jobs", "com1", "com2", "tls_ca"})
         if (std::strcmp(key, k) == 0) return true;
     return false;
@@ -69,7 +85,9 @@
     // The row index is the distance from the start of the table to the rule that was found, so
     // findSetting must return a pointer into settingRules()' own storage. A repeated key
     // overwrites its slot, so its last line wins.
-    r->values[rule - vc::settingRules().data()] = line.value;
+    // The line end is taken off here, for all keys alike, so that the checks, the paths and the
+    // error messages of loadSettings see the same text.
+    r->values[rule - vc::settingRules().data()] = withoutLineEnd(line.value);
     return true;
 }
 
@@ -101,18 +119,12 @@
     for (size_t k = 0; k < rules.size(); ++k) {
         // A key that never appeared keeps the default set at the start.
         if (!r.values[k]) continue;
-        if (isPathKey(rules[k].key)) {
-            // A CR of a CR LF line end is not part of the value.
-            std::string& value = *r.values[k];
-            // For a CR LF file, "state = run/state\r" becomes "run/state" before it is joined with
-            // the file's folder, so no CR ends up inside the path.
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            value = besideFile(path, value);
-        }
+        std::string& value = *r.values[k];
+        if (isPathKey(rules[k].key)) value = besideFile(path, value);
         // applySetting returns an empty text when the value is accepted, otherwise the reason. The
         // first rejected value in table order ends loading.
-        if (std::string why = vc::applySetting(rules[k], *r.values[k], settings); !why.empty()) {
-            *error = std::string(path) + ": bad value '" + *r.values[k] + "' for key '" +
+        if (std::string why = vc::applySetting(rules[k], value, settings); !why.empty()) {
+            *error = std::string(path) + ": bad value '" + value + "' for key '" +
                      rules[k].key + "': " + why;
             return false;
         }
